When a read-only tile cache is full, loading another tile drops the copy that was loaded first, even if a different copy is already stale because a writer has stored its tile since. The stale copy has to be loaded again before it can be used, so keeping it wastes a slot, while a copy that is still good is thrown away and must be read again later. A full read-only cache should give up a stale copy before a good one, the oldest stale one first. With no stale copy, replacement should stay first in, first out, and good copies should keep their order of age.

The read-only part of `load` makes the new copy first and then looks at the slot at `insertAt_`. If that slot is occupied, the cache is full and the copy at `evictAt_` goes, because the two indices advance in step and `evictAt_` marks the oldest copy. The choice depends on age alone. The reactor's flags, which say that a writer has stored a tile since it was copied, play no part in it.

`find` does use those flags. When a read-only copy's tile is flagged, it makes a fresh copy in the same slot. The pixels of a flagged copy therefore have no remaining value: if the tile is asked for again it has to be loaded, whether the old copy is still there or not. Evicting such a copy costs no extra load for its own tile, while evicting an unflagged copy can cost one. That makes a stale copy the better victim.

Take 3 slots holding A, B and C in slots 0 to 2, with `evictAt_` at 0, and let a writer store B. Loading D today evicts A, which is still good, and leaves D, B and C, so A must be loaded again on its next use. With the new rule B moves to slot 0 and A to slot 1, then D takes B's place, and the slots hold D, A and C. The next load, if nothing else has become stale, evicts A, which is still the oldest. If C is stale instead, the slots become C, A, B before the eviction and D, A, B after it, so A and B are still replaced in that order.

The simplest alternative is to put the new copy straight into the stale copy's slot. That breaks the age order, because a slot's position in the ring is its age: a new copy in slot 1 would be evicted as if it were the second oldest. Storing a load counter in each entry would solve that, but it needs a new field in `TileCacheEntry` and a different eviction scheme. Instead I bring the stale copy to the slot that is evicted next and shift the older copies one slot on. The existing eviction code and both indices then work unchanged.

Shifting copies between slots is safe for the row chains, because the chains link the `TileCacheEntry` objects themselves and only the owning pointers move. Each entry's `slot` does have to follow, since `find` reads it to decide where a fresh copy goes. The helper updates it for every entry it moves. The scan starts at the oldest slot, so among several stale copies the oldest goes first, and if the oldest copy is itself stale the result is the same as today.

The helper dereferences each slot without checking it, which is sound only for a full ring, so it must be called inside the branch that has found the slot at `insertAt_` occupied. With a single slot there is no choice to make. The new copy is made before this branch, so a load that fails still returns before any slot is touched. A writer on another thread may set a flag during the scan. At worst that copy is treated as good for one more load, and `find` still replaces it when it is looked up.

Both places should agree on what stale means, so I put the test in one small function and use it in `find` as well. `find` keeps its `image_` check in front, because a static-view cache has no reactor to pass. The one thing callers can notice is which tile `holds` reports after a load into a full cache. `ThreadSafeContextImp` asks `holds` about a particular tile and should be fine with either victim, but I would check that nothing there keeps an entry pointer across a `load`.

A test should fill a 3-slot read-only cache, store the second tile through the image, load a fourth, and expect the first tile held and the second not. One more load should then drop the first tile, which pins the age order. The same sequence without a writer should drop the first tile on the fourth load, and a lookup that refreshes a moved stale copy should leave every other tile still held, which pins the `slot` update.

@@ -1,7 +1,8 @@
 /*
  * Keeps private copies of a few tiles of a tiled image and finds the copy that holds a given byte,
  * with one chain per tile row kept last-used-first and a fixed vector of slots replaced first in,
- * first out. Lookups go through find, and only when it answers null does load bring the tile in,
+ * first out, except that a copy some writer has made stale goes before the others. Lookups go
+ * through find, and only when it answers null does load bring the tile in,
  * via makeEntry and takeTile. Writable copies are handed back through giveTileBack, which is
  * called when load moves to another tile, from dropAll on flush, and from abandon and the
  * destructor. A TileModifiedReactor flags tiles that writers store, so that find replaces a stale
@@ -15,9 +16,43 @@
 #include "imaging/images/TiledImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Omvi
 {
+
+namespace
+{
+
+// Whether some writer stored the tile since this read-only copy was taken. Such a copy is loaded
+// again before its next use, so its pixels are worth nothing any more.
+bool isStale(const TileCacheEntry& entry, const TileModifiedReactor& reactor)
+{
+    return !entry.writable && reactor.isModified(entry.row, entry.column);
+}
+
+// Brings the oldest stale copy to the slot `oldest`, the next to be evicted; the copies older than
+// it move one slot on and so keep their order. Every slot must be filled. Without a stale copy
+// nothing moves.
+void bringStaleToFront(std::vector<std::unique_ptr<TileCacheEntry>>& slots, std::int32_t oldest,
+                       const TileModifiedReactor& reactor)
+{
+    const auto count = static_cast<std::int32_t>(slots.size());
+    const auto slotAt = [&](std::int32_t age) { return static_cast<std::size_t>((oldest + age) % count); };
+    std::int32_t age = 0;
+    while (age < count && !isStale(*slots[slotAt(age)], reactor))
+        ++age;
+    if (age == count)
+        return;
+    for (; age > 0; --age)
+    {
+        std::swap(slots[slotAt(age)], slots[slotAt(age - 1)]);
+        slots[slotAt(age)]->slot = static_cast<std::int32_t>(slotAt(age));
+    }
+    slots[slotAt(0)]->slot = oldest;
+}
+
+} // namespace
 
 TileCache::TileCache(TiledImage& image, std::int32_t cacheSize, bool writable)
     : image_(&image), writable_(writable)
@@ -168,7 +203,7 @@
         entry = entry->next;
     if (!entry)
         return nullptr;
-    if (image_ && !entry->writable && reactor_->isModified(row, column))
+    if (image_ && isStale(*entry, *reactor_))
     {
         // Some writer stored the tile since this copy was taken: a fresh copy
         // in the same slot.
@@ -232,10 +267,12 @@
     const auto count = static_cast<std::int32_t>(slots_.size());
     // Once every slot is filled, insertAt_ and evictAt_ advance in step. For example, with 3
     // slots, tiles A, B and C fill slots 0 to 2; then D evicts A from slot 0 and E evicts B from
-    // slot 1, however recently A or B was found.
+    // slot 1, however recently A or B was found. If B is stale when D comes, B and A change slots
+    // first, so that D evicts B and E evicts A.
     if (slots_[static_cast<std::size_t>(insertAt_)])
     {
-        // Full: the oldest copy goes, whenever it was last used.
+        // Full: the oldest stale copy goes, or else the oldest copy, whenever it was last used.
+        bringStaleToFront(slots_, evictAt_, *reactor_);
         std::unique_ptr<TileCacheEntry>& oldest = slots_[static_cast<std::size_t>(evictAt_)];
         if (oldest)
         {
